The tests of the pre-dimensioning dialog pin down too little of what a run does to the facilities. Only length and width are ever adapted. No run uses the mode that fills just the dimensions still zero, and a stop is scripted only after the first of three facilities. Starting again after a stop, starting with Enter and leaving without a run are not covered either. Please cover these cases and check that dimensions the user did not choose keep their values, because a run that overwrites the wrong size silently damages a model.

A pre-dimensioning run rewrites sizes the user may have entered by hand, so its tests should first say which sizes change and which do not. The present setups prepare two adaptations: one test gives every probe facility `fBreite + 3.0` as its answer, the other gives `fLaenge + 7.0`. Depth has no such run, and the checks around these setups look at the adapted size rather than at the other two.

The run under the dialog's defaults has a similar hole. After it, the test checks the progress values 0, 33, 66 and 100, one design per facility, `HatGeaendert()` false and the document unmodified. It does not compare the dimensions themselves. `HatGeaendert()` is the dialog's own judgement of the run, so a fault in that judgement would hide a changed size. Comparing the sizes directly closes this.

For that I want a small value holding length, width and depth together. `CBecken::Abmessung` counts them as 0, 1 and 2, the same numbering the dialog uses for the chosen dimension. `MasseVon` reads the three values, and `ErwarteMasse` compares them one by one and names the index that differs. I prefer this to comparing whole arrays, because a failure then says which dimension moved.

Four tests build the same three facilities A, B and C with the same two statements, and the new cases need them as well. I move that into `DreiBecken`, which returns the pointers in the order of creation. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test of the suite would have to change its form, or the new ones would need another suite name. A function leaves the existing test names alone.

The first new test runs once for each dimension in a fresh document. Each facility answers a value of its own: its present size plus 0.5, 1.0 and 1.5 in turn. Different values matter, because with one shared answer a run that wrote the first facility's result into all three would still pass. If all three lengths start at some value L, the expected lengths are L + 0.5, L + 1.0 and L + 1.5, while width and depth equal what was read before.

The second new test is about the mode that overwrites only dimensions still zero. I set the lengths to 0, 12.5 and 0 and the answers to 8, 9 and 10. The expected lengths are 8, 12.5 and 10. A run that ignored the mode and adapted everything would leave 9 in the middle facility, and a run that adapted nothing would leave two zeros, so the one input separates both faults.

The same test then runs again with 20 as every answer. By then no length is zero, so the lengths must still be 8, 12.5 and 10. This catches an implementation that remembers which facilities it filled instead of looking at the size. I make no claim there about `HatGeaendert()`, since the point of that second run is the sizes.

For a stopped run, the existing case scripts "Abbruch" as the message before the second facility comes. The two ends are the interesting neighbours: a stop on the first message, with nothing designed, and a stop before the last facility, with two designed. Under `stoppNach = 0` the expected progress is just 0, no facility has a design, and the document stays unmodified. Under `stoppNach = 2` it is 0, 33, 66, the first two lengths have grown by 7.0 and the third is as it was.

The closing message needs some care. For two designed facilities I expect the text "2 von 3 Anlagen sind bemessen", which follows the wording the existing stopped run already expects for one. For none designed I ask only for "wurde abgebrochen", because the wording of a count of zero is not something I can be sure of. The fake throws on a text that does not match, so this stays a real check without guessing a sentence.

Stopping is only half of the behaviour, because the user may then press start again in the same dialog. The test therefore clears the recorded percentages, removes the scripted stop and calls `OnStart` once more. The second run must report 0, 33, 66 and 100, `WurdeAbgebrochen()` must be false again, all three lengths must be adapted, and `OnDone` must give `IDOK`. A stop flag left over from the first run would fail here at once.

The test with the fault in the second facility checks that the third is never designed. I add that its three dimensions are unchanged as well. The count of designs alone does not prove this, since adapting a size and designing a facility are separate calls on the probe. I leave the second facility's size out, because nothing here settles what may happen to it around the exception.

Two cases about leaving and starting the dialog complete this. `OnStop`, `OnCancel` and `OnDone` without any run must all end with `IDCANCEL`, design nothing and leave the document unmodified. `OnOK` must start the run rather than close the window. I check that second case in the shown dialog, because only there does staying open mean anything, and then press the button `id10009`, which must return `IDOK` from `DoModal`.

The probe facility overrides both its design and its answer, so none of these cases depends on real hydraulics or on default sizes. The one thing I take from the model class is its documented contract: mode 0 always adapts, mode 1 only a dimension that is 0, and the index picks length, width or depth. Depth on a plain basin probably goes through the same storing code as the other two, and I only ever increase it.

No existing check goes away. The four setups create the same facilities with the same names in the same order as before, and their expectations stand as they are. The only new header is `<array>`. Each table of cases uses `SCOPED_TRACE` or a name in the message, so that a failure inside a loop can be traced to its case.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,28 @@
     int iDesigns = 0;
     bool bWirft = false;
 };
+
+// Three facilities in the model, in the order a run designs them.
+std::vector<CProbeBecken*> DreiBecken(CTarveloObjekt* model)
+{
+    std::vector<CProbeBecken*> becken;
+    for (const char* n : {"A", "B", "C"}) becken.push_back(new CProbeBecken(model, n));
+    return becken;
+}
+
+// Length, width and depth of a facility, as CBecken::Abmessung counts them.
+using DreiMasse = std::array<double, 3>;
+
+DreiMasse MasseVon(const CBecken& b)
+{
+    return {b.Abmessung(0), b.Abmessung(1), b.Abmessung(2)};
+}
+
+void ErwarteMasse(const CBecken& b, const DreiMasse& erwartet)
+{
+    const DreiMasse ist = MasseVon(b);
+    for (size_t i = 0; i < ist.size(); ++i) EXPECT_DOUBLE_EQ(ist[i], erwartet[i]) << "dimension " << i;
+}
 
 // The dialog marks this document, not the main frame's.
 class TestVordimens : public CVordimensDialog {
@@ -195,9 +218,9 @@
     CDocumentBasis doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CTarveloObjekt* model = doc.GetTarveloObjekt();
-    std::vector<CProbeBecken*> becken;
-    for (const char* n : {"A", "B", "C"}) becken.push_back(new CProbeBecken(model, n));
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
     for (CProbeBecken* b : becken) b->fWert = b->fBreite + 3.0;
+    const DreiMasse vorher = MasseVon(*becken[0]);
     const double breite = becken[0]->fBreite;
 
     TestVordimens dialog(model, &doc);
@@ -206,7 +229,10 @@
     dialog.OnStart();
     EXPECT_EQ(dialog.GetProgress(), 100);
     EXPECT_EQ(dialog.prozente, (std::vector<int>{0, 33, 66, 100}));
-    for (CProbeBecken* b : becken) EXPECT_EQ(b->iDesigns, 1);
+    for (CProbeBecken* b : becken) {
+        EXPECT_EQ(b->iDesigns, 1);
+        ErwarteMasse(*b, vorher);
+    }
     EXPECT_FALSE(dialog.HatGeaendert());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetMassenNeu(), 0);
@@ -233,14 +259,78 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
+TEST(VordimensDialog, ARunAdaptsTheChosenDimensionOfEveryFacilityAndKeepsTheOtherTwo)
+{
+    ScopedFakeUi ui;
+    struct Fall {
+        void (CVordimensDialog::*wahl)();
+        size_t abmessung;
+    };
+    const Fall faelle[] = {{&CVordimensDialog::OnLaenge, 0},
+                           {&CVordimensDialog::OnBreite, 1},
+                           {&CVordimensDialog::OnTiefe, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.abmessung);
+        CDocumentBasis doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CTarveloObjekt* model = doc.GetTarveloObjekt();
+        const std::vector<CProbeBecken*> becken = DreiBecken(model);
+        // Each facility answers a value of its own, so that none can get another's.
+        std::vector<DreiMasse> erwartet;
+        for (CProbeBecken* b : becken) {
+            erwartet.push_back(MasseVon(*b));
+            erwartet.back()[f.abmessung] += 0.5 * static_cast<double>(erwartet.size());
+            b->fWert = erwartet.back()[f.abmessung];
+        }
+        TestVordimens dialog(model, &doc);
+        dialog.InitDialog();
+        dialog.OnAlleAnpassen();
+        (dialog.*f.wahl)();
+        dialog.OnStart();
+        EXPECT_EQ(dialog.GetProgress(), 100);
+        for (size_t i = 0; i < becken.size(); ++i) ErwarteMasse(*becken[i], erwartet[i]);
+        EXPECT_TRUE(dialog.HatGeaendert());
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST(VordimensDialog, TheZeroModeFillsOnlyTheDimensionsThatAreStillZero)
+{
+    ScopedFakeUi ui;
+    CDocumentBasis doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTarveloObjekt* model = doc.GetTarveloObjekt();
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
+    const DreiMasse laengen = {0.0, 12.5, 0.0};
+    const DreiMasse gefuellt = {8.0, 12.5, 10.0};
+    std::vector<DreiMasse> erwartet;
+    for (size_t i = 0; i < becken.size(); ++i) {
+        becken[i]->fLaenge = laengen[i];
+        becken[i]->fWert = 8.0 + static_cast<double>(i);
+        erwartet.push_back(MasseVon(*becken[i]));
+        erwartet.back()[0] = gefuellt[i];
+    }
+    TestVordimens dialog(model, &doc);
+    dialog.InitDialog();
+    dialog.OnNullAnpassen();
+    dialog.OnLaenge();
+    dialog.OnStart();
+    for (size_t i = 0; i < becken.size(); ++i) ErwarteMasse(*becken[i], erwartet[i]);
+    EXPECT_TRUE(dialog.HatGeaendert());
+    // No length is zero any more: another answer of the designs changes none.
+    for (CProbeBecken* b : becken) b->fWert = 20.0;
+    dialog.OnStart();
+    EXPECT_EQ(dialog.GetProgress(), 100);
+    for (size_t i = 0; i < becken.size(); ++i) ErwarteMasse(*becken[i], erwartet[i]);
+}
+
 TEST(VordimensDialog, AbbruchAfterTheFirstOfThreeElementsLeavesTheOtherTwoUndesigned)
 {
     ScopedFakeUi ui;
     CDocumentBasis doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CTarveloObjekt* model = doc.GetTarveloObjekt();
-    std::vector<CProbeBecken*> becken;
-    for (const char* n : {"A", "B", "C"}) becken.push_back(new CProbeBecken(model, n));
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
     for (CProbeBecken* b : becken) b->fWert = b->fLaenge + 7.0;
     const double laenge = becken[1]->fLaenge;
     TestVordimens dialog(model, &doc);
@@ -271,6 +361,51 @@
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
+TEST(VordimensDialog, AStoppedRunKeepsWhatItDesignedAndTheNextRunOfTheDialogGoesToItsEnd)
+{
+    ScopedFakeUi ui;
+    struct Fall {
+        int bemessen;  // facilities designed when "Abbruch" comes
+        std::vector<int> prozente;
+        const char* meldung;
+    };
+    const Fall faelle[] = {{0, {0}, "wurde abgebrochen"}, {2, {0, 33, 66}, "2 von 3 Anlagen sind bemessen"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bemessen);
+        CDocumentBasis doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CTarveloObjekt* model = doc.GetTarveloObjekt();
+        const std::vector<CProbeBecken*> becken = DreiBecken(model);
+        const double laenge = becken[0]->fLaenge;
+        for (CProbeBecken* b : becken) b->fWert = laenge + 7.0;
+        TestVordimens dialog(model, &doc);
+        dialog.InitDialog();
+        dialog.OnAlleAnpassen();
+        dialog.stoppNach = f.bemessen;
+        ui.QueueMessageBoxAnswer(IDOK, f.meldung);
+        dialog.OnStart();
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_TRUE(dialog.WurdeAbgebrochen());
+        EXPECT_EQ(dialog.prozente, f.prozente);
+        for (int i = 0; i < 3; ++i) {
+            const CProbeBecken* b = becken[static_cast<size_t>(i)];
+            const bool bemessen = i < f.bemessen;
+            EXPECT_EQ(b->iDesigns > 0, bemessen) << i;
+            EXPECT_DOUBLE_EQ(b->fLaenge, bemessen ? laenge + 7.0 : laenge) << i;
+        }
+        EXPECT_EQ(doc.IsModified(), f.bemessen > 0);
+        // Started again, the run forgets the stop and designs the rest too.
+        dialog.stoppNach = -1;
+        dialog.prozente.clear();
+        dialog.OnStart();
+        EXPECT_FALSE(dialog.WurdeAbgebrochen());
+        EXPECT_EQ(dialog.prozente, (std::vector<int>{0, 33, 66, 100}));
+        for (CProbeBecken* b : becken) EXPECT_DOUBLE_EQ(b->fLaenge, laenge + 7.0);
+        dialog.OnDone();
+        EXPECT_EQ(dialog.GetResult(), IDOK);
+    }
+}
+
 TEST(VordimensDialog, AbbruchClickedWhileTheDialogRunsStopsItAndTheModelWithoutFacilitiesReaches100)
 {
     ScopedFakeUi ui;
@@ -285,8 +420,7 @@
         EXPECT_EQ(leer.GetProgress(), 100);
         EXPECT_EQ(leer.prozente, std::vector<int>{100});
     }
-    std::vector<CProbeBecken*> becken;
-    for (const char* n : {"A", "B", "C"}) becken.push_back(new CProbeBecken(model, n));
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
     TestVordimens dialog(model, &doc);
     // The run starts from the shown dialog; its "Abbruch" button is pressed as the first
     // progress arrives, which the dialog lets through between two elements.
@@ -319,8 +453,8 @@
     CDocumentBasis doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CTarveloObjekt* model = doc.GetTarveloObjekt();
-    std::vector<CProbeBecken*> becken;
-    for (const char* n : {"A", "B", "C"}) becken.push_back(new CProbeBecken(model, n));
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
+    const DreiMasse unberuehrt = MasseVon(*becken[2]);
     becken[1]->bWirft = true;
     const double laenge = becken[0]->fLaenge;
     becken[0]->fWert = laenge + 7.0;
@@ -351,6 +485,7 @@
     EXPECT_TRUE(dialog.WurdeAbgebrochen());
     EXPECT_EQ(model->bVordimensioniert, 0);
     EXPECT_EQ(becken[2]->iDesigns, 0);
+    ErwarteMasse(*becken[2], unberuehrt);
     // What the run changed before the fault is not kept in silence.
     EXPECT_DOUBLE_EQ(becken[0]->fLaenge, laenge + 7.0);
     EXPECT_TRUE(doc.IsModified());
@@ -362,6 +497,52 @@
     EXPECT_EQ(wieder.GetProgress(), 100);
     EXPECT_FALSE(wieder.WurdeAbgebrochen());
     EXPECT_GE(becken[2]->iDesigns, 1);
+}
+
+TEST(VordimensDialog, LeavingWithoutARunIsACancelAndDesignsNothing)
+{
+    ScopedFakeUi ui;
+    CDocumentBasis doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTarveloObjekt* model = doc.GetTarveloObjekt();
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
+    struct Fall {
+        const char* name;
+        void (CVordimensDialog::*weg)();
+    };
+    const Fall faelle[] = {{"Abbruch", &CVordimensDialog::OnStop},
+                           {"Escape", &CVordimensDialog::OnCancel},
+                           {"Fertig", &CVordimensDialog::OnDone}};
+    for (const Fall& f : faelle) {
+        TestVordimens dialog(model, &doc);
+        dialog.InitDialog();
+        (dialog.*f.weg)();
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL) << f.name;
+        EXPECT_TRUE(dialog.prozente.empty()) << f.name;
+        for (CProbeBecken* b : becken) EXPECT_EQ(b->iDesigns, 0) << f.name;
+        EXPECT_FALSE(doc.IsModified()) << f.name;
+    }
+}
+
+TEST(VordimensDialog, EnterStartsTheRunAndLeavesTheDialogOpenUntilFertig)
+{
+    ScopedFakeUi ui;
+    CDocumentBasis doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTarveloObjekt* model = doc.GetTarveloObjekt();
+    const std::vector<CProbeBecken*> becken = DreiBecken(model);
+    TestVordimens dialog(model, &doc);
+    bool offen = false;
+    WennModalOffen enter([&](QWidget* w) {
+        dialog.OnOK();
+        offen = w->isVisible();
+        w->findChild<QPushButton*>(u"id10009"_s)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(enter.Getan());
+    EXPECT_TRUE(offen) << "the dialog closed";
+    EXPECT_EQ(dialog.prozente, (std::vector<int>{0, 33, 66, 100}));
+    for (CProbeBecken* b : becken) EXPECT_EQ(b->iDesigns, 1);
 }
 
 // ---- Report ----
